The backup code states the same rules several times over. A copy that cannot be read whole falls back to what can be salvaged from it, and that fallback is written out separately in three places. The unfinished new backup is also deleted by hand before every early return that follows its copying. A future change can easily miss one of these and lose rows or leave a stray file. Please restructure this so that the fallback is stated once and the unfinished file is always cleaned up. Backups, merges, kept files and notices must come out as they do today.

Two rules run through the code that handles the backup, and neither has a home of its own. The first says how a copy is read: RowLedger::ReadFile gives it whole or gives nothing, and when it gives nothing, Salvage::FromFile supplies whatever the file still yields. The second says that the file at incoming must not outlive an attempt that did not install it. Both are followed by repetition.

The reading rule appears in three variants. The loop over the backup generations reads generation, remembers in whole whether that worked, and keeps the salvaged copy only if its ledger has something in it. The code that builds the new backup does the same for m_backup_path, but keeps the salvaged copy even when it is empty. The check of the previous generation repeats the second form for previous. A reader has to compare all three to see that they mean the same thing.

The cleanup rule is spread more widely. The failed lambda removes incoming, and so do the return for an unchanged digest, the return when a foreign backup cannot be kept aside, the return when the previous generation cannot be kept aside, and the return when InstallBackup fails. That makes five calls of fs::remove sharing one error_code declared near the top. Today none of these returns forgets the removal, so this is not a leak, but the next early return somebody adds will depend on memory.

For the reading rule I want one function, ReadOrSalvage, that returns a StoredCopy by value. Its ledger is empty when nothing could be read, and all three sites already treat an empty ledger as nothing to take in. Only the generations loop needs to know whether the file was read whole, so I pass that through an optional bool pointer. A small result struct would also work, but two of the three callers would then unpack a member only to ignore the other.

The difference between an absent copy and an empty one needs care in the loop. At present a damaged backup that yields no rows or tombstones leaves copy as nullopt, and the test copy && !copy->ledger.empty() skips it. With the shared function, copy always holds a value and the test becomes !copy->ledger.empty(). For that file the present test is false because copy is nullopt, and the new one is false because the ledger is empty. In both cases whole is false, so the loop is not stopped by the check on whole.

I keep copy as a std::optional in that loop even though it is now always filled at first. StoredCopy holds a shared connection that keeps the file open while its rows may be read, and the code further down probably relies on releasing it before the backup is renamed. Replacing the optional with a plain object would mean finding another way to release it, for no gain. The rest of the loop body can then stay as it is.

A concrete case for the build step: suppose the database holds predictions A and B, and the backup in place is damaged but still yields B and C. Now ReadFile returns nothing, the salvaged copy with B and C is moved into inPlace, and MergeInto brings C into the new backup. Under the new lines ReadOrSalvage returns that same copy with B and C, and MergeInto receives the same arguments. If foreign is false, the result holds A, B and C either way.

The foreign test keeps all its conditions: a ledger that is not empty, two known identities that differ, and at least one identity in inPlace that fresh lacks. Only the access changes, since inPlace becomes a const StoredCopy rather than an optional. It also stays local to the same block, so any file it holds open is closed when that block ends. That matters because the backup is renamed later and Windows renames no open file.

The previous generation needs only a yes or no: does holds contain every identity that the older file still shows? I put that question into CoversFile, which reads the file and compares within a single return expression. The temporary copy is destroyed when the expression finishes, so the file is closed before KeepAsideTold is called. That replaces the explicit older.reset() and its comment, and I carry the reason over to the function's own comment.

With that question in one call, the nested conditions for the previous generation fold into one. The order of evaluation is important here. CoversFile must run only after keepPrevious, Exists(previous) and the coversPrevious shortcut have failed to settle the matter, because reading the file is the expensive part. KeepAsideTold has to come last, because it moves a file and tells the user. Short-circuit evaluation gives exactly the sequence of the present nested blocks.

For the cleanup rule I use a small scope object, IncomingFile, whose destructor removes the file and ignores errors as the present calls do. I create it only after copyFile succeeds, since the present code removes nothing when the copy itself fails. On success InstallBackup has renamed the file into the backup's place, so the destructor finds nothing to remove and needs no release call. A lambda called at every return would shorten the lines but would leave the same duty with whoever adds the next one.

The failed lambda still has to remove the file at once rather than wait for the end of the scope. It may call DamageFound, which, when the recovery succeeds, backs up again through the same incoming path. So the object has a public Remove that failed calls first, and the destructor repeats it harmlessly later. If the nested backup installs its file, that file has already moved away, and the outer destructor deletes nothing of value.

There is one difference in timing. In the returns for a foreign backup, the previous generation and a failed install, incoming is now removed after BackupFailed returns rather than before it is called. If BackupFailed shows its notice, the unfinished file exists until the user answers. I accept that, because the file is never used as the backup from there. The start-up cleanup also probably removes such a file if the program is killed in that moment, though that is worth confirming.

The tests should show that nothing visible moves. I would cover a damaged backup with rows the database lacks, a damaged backup from which nothing can be read with a good previous generation behind it, and a previous generation holding an extra identity, which must end up kept aside. For cleanup I would check that no file remains at IncomingBackupPath after an unchanged digest, after a failed install and after a successful one. Private helpers need no tests of their own, since CPredictApp reaches each of them.

@@ -59,6 +59,44 @@
     std::error_code ec;
     return !path.empty() && fs::exists(Utf8Path(path), ec);
 }
+
+// The copy in a file: read whole, or, where it cannot be, whatever Salvage still finds in it (an
+// empty ledger when that is nothing). whole tells which of the two it was.
+StoredCopy ReadOrSalvage(const std::string &path, bool *whole = nullptr)
+{
+    std::optional<StoredCopy> copy = RowLedger::ReadFile(path);
+    if (whole)
+        *whole = copy.has_value();
+    if (copy)
+        return std::move(*copy);
+    return Salvage::FromFile(path).copy;
+}
+
+// Whether holder has every identity that the file at path still shows. The file is closed again
+// on return: Windows renames no open file.
+bool CoversFile(const Ledger &holder, const std::string &path)
+{
+    return HoldsEveryIdentity(holder, ReadOrSalvage(path).ledger);
+}
+
+// The new backup's file until it takes the backup's place: removed however Backup() ends. Once
+// installed it was renamed, and nothing is left here to remove.
+class IncomingFile {
+public:
+    explicit IncomingFile(const std::string &path) : m_path(Utf8Path(path)) {}
+    ~IncomingFile() { Remove(); }
+    IncomingFile(const IncomingFile &) = delete;
+    IncomingFile &operator=(const IncomingFile &) = delete;
+
+    void Remove() const
+    {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -282,14 +320,9 @@
     for (const std::string &generation : BackupGenerations()) {
         if (!Exists(generation))
             continue;
-        std::optional<StoredCopy> copy = RowLedger::ReadFile(generation);
-        const bool whole = copy.has_value();
-        if (!copy) { // what a damaged backup still holds
-            Salvage::Result salvaged = Salvage::FromFile(generation);
-            if (!salvaged.copy.ledger.empty())
-                copy = std::move(salvaged.copy);
-        }
-        if (copy && !copy->ledger.empty()) {
+        bool whole = false;
+        std::optional<StoredCopy> copy = ReadOrSalvage(generation, &whole);
+        if (!copy->ledger.empty()) {
             StoredCopy here;
             if (!RowLedger::Read(m_history.connection(), here))
                 return;
@@ -512,11 +545,11 @@
     // The backup in place as far as this run knows it.
     const bool known = m_backed_up && current && *current == m_backed_up->digest;
     const std::string incoming = IncomingBackupPath(m_backup_path);
-    std::error_code ec;
     if (!m_services.copyFile(database, incoming))
         return BackupFailed();
+    const IncomingFile unfinished(incoming);
     const auto failed = [&] {
-        fs::remove(Utf8Path(incoming), ec);
+        unfinished.Remove(); // at once: DamageFound may back up again through the same file
         // The database itself, or only the copy (another program wrote in the middle of it)?
         if (HistoryStore::Inspect(database, false, true).kind == Kind::Damaged) {
             DamageFound();
@@ -542,17 +575,13 @@
             made = made && RowLedger::Read(copy.connection(), fresh);
         if (made && Exists(m_backup_path) &&
             !(known && m_backed_up->ledger && Merge(fresh.ledger, *m_backed_up->ledger) == fresh.ledger)) {
-            std::optional<StoredCopy> inPlace = RowLedger::ReadFile(m_backup_path);
-            if (!inPlace) {
-                Salvage::Result salvaged = Salvage::FromFile(m_backup_path);
-                inPlace = std::move(salvaged.copy);
-            }
+            const StoredCopy inPlace = ReadOrSalvage(m_backup_path);
             // Another database's backup put here meanwhile is not mixed in: it is kept aside.
-            foreign = !inPlace->ledger.empty() && !inPlace->identity.empty() && !fresh.identity.empty() &&
-                      inPlace->identity != fresh.identity && !HoldsEveryIdentity(fresh.ledger, inPlace->ledger);
+            foreign = !inPlace.ledger.empty() && !inPlace.identity.empty() && !fresh.identity.empty() &&
+                      inPlace.identity != fresh.identity && !HoldsEveryIdentity(fresh.ledger, inPlace.ledger);
             RowLedger::MergeCounts counts;
-            if (!foreign && !inPlace->ledger.empty())
-                made = RowLedger::MergeInto(copy.connection(), fresh, *inPlace, counts) &&
+            if (!foreign && !inPlace.ledger.empty())
+                made = RowLedger::MergeInto(copy.connection(), fresh, inPlace, counts) &&
                        ((!counts.Any() && counts.days == 0) || RowLedger::Read(copy.connection(), fresh));
         }
         if (made) {
@@ -564,41 +593,27 @@
     if (!made)
         return failed();
     if (!foreign && current && *current == written) {
-        fs::remove(Utf8Path(incoming), ec);
         m_backed_up = KnownBackup{written, std::move(holds), false, false};
         return true;
     }
     // Only a copy that passes SQLite's own check takes the backup's place.
     if (!HistoryStore::Inspect(incoming, false, true).usable())
         return failed();
-    if (foreign && KeepAsideTold(m_backup_path, kOtherBackupKept).empty()) {
-        fs::remove(Utf8Path(incoming), ec);
+    if (foreign && KeepAsideTold(m_backup_path, kOtherBackupKept).empty())
         return BackupFailed();
-    }
     // The backup in place becomes the previous generation when it is whole; the previous one goes
     // only when the new backup holds every identity of it, else it is kept aside.
     bool keepPrevious = false;
     if (Exists(m_backup_path)) {
         keepPrevious = (known && m_backed_up->checked) || HistoryStore::Inspect(m_backup_path, false, true).usable();
         const std::string previous = PreviousBackupPath(m_backup_path);
-        if (keepPrevious && Exists(previous) && !(known && m_backed_up->coversPrevious)) {
-            std::optional<StoredCopy> older = RowLedger::ReadFile(previous);
-            if (!older) {
-                Salvage::Result salvaged = Salvage::FromFile(previous);
-                older = std::move(salvaged.copy);
-            }
-            const bool covered = HoldsEveryIdentity(holds, older->ledger);
-            older.reset(); // Windows renames no open file
-            if (!covered && KeepAsideTold(previous, kPreviousKept).empty()) {
-                fs::remove(Utf8Path(incoming), ec);
-                return BackupFailed();
-            }
-        }
-    }
-    if (!InstallBackup(incoming, m_backup_path, keepPrevious)) {
-        fs::remove(Utf8Path(incoming), ec);
+        // In this order: the file is read only where nothing cheaper settles it, and moved last.
+        if (keepPrevious && Exists(previous) && !(known && m_backed_up->coversPrevious) &&
+            !CoversFile(holds, previous) && KeepAsideTold(previous, kPreviousKept).empty())
+            return BackupFailed();
+    }
+    if (!InstallBackup(incoming, m_backup_path, keepPrevious))
         return BackupFailed();
-    }
     m_backed_up = KnownBackup{written, std::move(holds), true, keepPrevious};
     return true;
 }
